The name search accepts words in any order, without accents or case, and even with a typo, but the list shows every substance as plain text. Nothing tells the user which part of a long name answered the query, or that a line is there only because a typo was forgiven.

In each line found, underline the letters of the name or UN number that match the words typed. A word matched only despite a typo stays without underlining, and so does the hazard code, which is not searched. The text of the lines, their order and how they open must not change.

Today `chercher` turns each `MatiereTrouvee` into a string with `ligneMatiere` and hands the strings to `lignes->addItems`. The list therefore knows only the text, and it draws all of that text the same way. The query is used to obtain `resultats_` and is then forgotten, so nothing on the screen links a line to the words that brought it there.

That matters because the search is generous. According to `recherche.h`, a query word may start any word of a name, in any order, with case, accents and punctuation folded, and a word of five letters or more may contain one typo. Digits may also match the start of the UN number. The results are sorted by `Pertinence`, but the user sees no sign of where an exact match gives way to a tolerated one, and choosing the wrong substance here leads to the wrong danger information.

I want the marking to happen at drawing time, in an item delegate installed on `List1`. The obvious alternative is to change the item texts, for example with markers around the matched letters. That would alter what is read aloud by a screen reader and what anything else reads from the items. A delegate leaves the display text exactly as `ligneMatiere` writes it.

Inside the delegate there are again two ways. I could draw the whole line myself with formatted text, or let `QStyledItemDelegate::paint` draw it and add only the underlines on top. The first way means reproducing the background, the selection, the focus frame and the text colour, and styles differ on all of them. The second way leaves them to the style, so I choose it. An underline also has no effect on letter widths, whereas bold would make lines wider than the size the list has computed for them.

The colour must work both on an ordinary line and on a selected one. Reusing the text colour is less simple than it sounds, because some styles do not draw selected text with the palette's highlighted text colour. A fixed colour avoids the question, and `orangePlaque` from `couleurs.h` should stand out on a white background and on a blue selection. It is stored as &H00BBGGRR&, so red is in the low byte, and the bytes have to be taken out in that order to build the `QColor`.

The underline has to fall under the right letters. The delegate asks the style for `SE_ItemViewItemText`, adds the horizontal margin that Qt's common style uses for item text, which is `PM_FocusFrameHMargin` plus 1, and measures the text before the passage with `horizontalAdvance`. The baseline comes from the vertically centred font height. The resulting rectangle is clipped to the text area. A style that uses another margin would shift the underline by a few pixels, so this deserves a look on the platforms supported.

To find the passages, I split the query into runs of letters and digits, folded for case and accents, as the search describes its own query words. The folding has to give one character for one character, because a position in the folded text must be the same position in the line. I therefore take the first character of each letter's canonical decomposition. A ligature such as "œ" does not decompose, so if the search equates it with "oe", that line simply lacks an underline there. That is a missing hint, not a wrong one.

A passage may begin only where a word begins. While reading a query word, punctuation is skipped but a space ends the attempt, because the header says that runs joined without a space also count as one word. With the query "mibc", the name "M.I.B.C." is thus underlined from the "M" to the "C". The UN number needs one more starting place, since it is also found without its leading zeros. On a line starting with "0004", the query "4" underlines the character at index 3.

The hazard code follows the name in the line but is not searched, so it must never be underlined. The delegate locates the name inside the line and stops at its end. Take the line "1428 — Sodium — X423" with the query "sod". At present the whole line is drawn plainly. With the new code the name starts at index 7 and ends at index 13, the passage runs from 7 to 10, and only "Sod" is underlined. "X423" begins at index 16, beyond the limit.

The same line with the query "soduim" shows the typo case. The two neighbouring letters are swapped, so the search should still return the substance, with `UneFaute`. Reading the query word against the name succeeds for "sod" and then meets "u" where the name has "i", so no passage is returned and the line stays plain. I do not want to repeat the typo matching on the screen. A second implementation could drift from the one in the core, and the absence of an underline is itself useful, because it tells the user that this word was not found as typed.

The delegate computes passages while painting instead of storing them per item. A short query such as a single letter may find a great many names, and computing passages for all of them on each keystroke would be wasted work when only the visible lines are drawn. It holds a reference to `resultats_` and its own copy of the query's words. Row i already stands for `resultats_[i]`, which is the invariant that opening a line relies on, so no further mapping is needed.

The order of updates in `chercher` deserves attention. The list is cleared, then `resultats_`, and the new words are set right after, before the test for a blank query. A blank query therefore leaves no old words behind, and the new lines are added only once both the words and the results are current. The line that says nothing was found sits at row 0 with `resultats_` empty, so the row check in the delegate leaves it without an underline.

As for lifetime, a view does not take ownership of its delegate, so the delegate gets the screen as its parent. The member that points to it is declared after `resultats_`, because it is initialised with a reference to that vector. `setItemDelegate` replaces whatever delegate the list has. I assume that this is Qt's default one, but it still has to be checked where the list box is created.

A test should first pin down what must not move: the item texts, their number and their order for a given query, and the activation of a line. For the new behaviour, it can render the list after typing "sod" and check that orange pixels appear under the name and not under the hazard code. Then "soduim" should give a line for sodium with no orange in it, and a query that finds nothing should give its single line without orange. The accented and zero-stripped cases can be checked in the same way.

@@ -1,10 +1,18 @@
 // Name search: the substances whose name holds the words typed, listed as they are typed; a line
-// opens the UN result as entering its number does.
+// opens the UN result as entering its number does. In each line, the letters that answer the words
+// typed are underlined.
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "couleurs.h"
 #include "ecran.h"
@@ -57,6 +65,96 @@
     return (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) && !(k.modifiers() & ~Qt::KeypadModifier);
 }
 
+// A character without its case and accents. One gives one, so that a place in the folded text is the
+// same place in the line.
+QChar plie(QChar c) { return QString(c).normalized(QString::NormalizationForm_D).front().toCaseFolded(); }
+
+// The query's words, folded: its runs of letters and digits, as the search reads them.
+QStringList motsDe(const QString& requete) {
+    QStringList mots;
+    bool dansUnMot = false;
+    const QString compose = requete.normalized(QString::NormalizationForm_C);
+    for (const QChar c : compose) {
+        const bool lettre = c.isLetterOrNumber();
+        if (lettre && !dansUnMot) mots << QString();
+        if (lettre) mots.back() += plie(c);
+        dansUnMot = lettre;
+    }
+    return mots;
+}
+
+// Where `mot`, read in the line from `debut`, ends; `debut` itself when it is not there. Punctuation
+// is passed over and a space is not: "mibc" is read in "M.I.B.C.".
+qsizetype finDuMot(const QString& ligne, qsizetype debut, qsizetype limite, const QString& mot) {
+    qsizetype lus = 0;
+    for (qsizetype i = debut; i < limite && !ligne[i].isSpace(); ++i) {
+        if (!ligne[i].isLetterOrNumber()) continue;
+        if (plie(ligne[i]) != mot[lus]) return debut;
+        if (++lus == mot.size()) return i + 1;
+    }
+    return debut;
+}
+
+struct Passage {
+    qsizetype debut = 0, fin = 0;
+};
+
+// The places of the line, before `limite`, where a word starts with one of the query's words. A word
+// found with a typo gives none.
+std::vector<Passage> passages(const QString& ligne, qsizetype limite, const QStringList& mots) {
+    // The UN number, first in the line, is also found without its leading zeros.
+    qsizetype sansZeros = 0;
+    while (sansZeros < limite && ligne[sansZeros] == u'0') ++sansZeros;
+    std::vector<Passage> trouves;
+    for (qsizetype i = 0; i < limite; ++i) {
+        const bool debutDeMot = i == 0 || i == sansZeros || !ligne[i - 1].isLetterOrNumber();
+        if (!debutDeMot || !ligne[i].isLetterOrNumber()) continue;
+        qsizetype fin = i;
+        for (const QString& mot : mots) fin = std::max(fin, finDuMot(ligne, i, limite, mot));
+        if (fin > i) trouves.push_back({i, fin});
+    }
+    return trouves;
+}
+
+// Draws a line as the list does, then underlines what answers the query in it.
+class Soulignement : public QStyledItemDelegate {
+public:
+    // Row i shows resultats[i]; a row past the end is never underlined.
+    Soulignement(const std::vector<MatiereTrouvee>& resultats, QObject* parent)
+        : QStyledItemDelegate(parent), resultats_(resultats) {}
+
+    void changerRequete(const QString& requete) { mots_ = motsDe(requete); }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        const auto rang = static_cast<std::size_t>(index.row());
+        if (mots_.isEmpty() || rang >= resultats_.size()) return;
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        // The hazard code comes after the name and is not searched: the underlining stops before it.
+        const QString nom = qs(std::string(resultats_[rang].nom));
+        const qsizetype debutNom = o.text.indexOf(nom);
+        if (debutNom < 0) return;
+        const QStyle& style = *o.widget->style();
+        const QRect cadre = style.subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+        // The margin Qt's styles leave on each side of an item's text.
+        const int gauche = cadre.left() + style.pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QFontMetrics& m = o.fontMetrics;
+        const int y = cadre.top() + (cadre.height() - m.height()) / 2 + m.ascent() + m.underlinePos();
+        // Seen on a plain line and on a selected one, whatever colour the style gives the text.
+        const QColor orange(orangePlaque & 0xFF, (orangePlaque >> 8) & 0xFF, (orangePlaque >> 16) & 0xFF);
+        for (const Passage& s : passages(o.text, debutNom + nom.size(), mots_)) {
+            const int x1 = m.horizontalAdvance(o.text, static_cast<int>(s.debut));
+            const int x2 = m.horizontalAdvance(o.text, static_cast<int>(s.fin));
+            p->fillRect(QRect(gauche + x1, y, x2 - x1, 2).intersected(cadre), orange);
+        }
+    }
+
+private:
+    const std::vector<MatiereTrouvee>& resultats_;
+    QStringList mots_;
+};
+
 class Nom1 : public Ecran {
 public:
     // Every edit of Text1 reruns the search. Activating a line of List1 opens it.
@@ -64,6 +162,7 @@
         surClicOuvre("Command1", Id::Choix);
         surClicOuvre("Command2", Id::fin);
         connect(champ("Text1"), &QLineEdit::textChanged, this, [this](const QString& t) { chercher(t); });
+        boiteListe("List1")->setItemDelegate(soulignement_);
         // Enter, or a double-click (a single click where the system's style says so).
         connect(boiteListe("List1"), &QListWidget::activated, this,
                 [this](const QModelIndex& i) { ouvrirLigne(i.row()); });
@@ -122,11 +221,12 @@
 private:
     // The list and resultats_ are cleared together and refilled one line per result, in order, so
     // row i always stands for resultats_[i]. A blank or whitespace-only query leaves both empty
-    // and clears the status label.
+    // and clears the status label. The words to underline change before any new line is added.
     void chercher(const QString& requete) {
         QListWidget* lignes = boiteListe("List1");
         lignes->clear();
         resultats_.clear();
+        soulignement_->changerRequete(requete);
         if (requete.trimmed().isEmpty()) {
             label("Label2")->clear();
             lignes->setAccessibleDescription({});
@@ -137,7 +237,8 @@
         textes.reserve(static_cast<qsizetype>(resultats_.size()));
         for (const MatiereTrouvee& m : resultats_) textes << qs(ligneMatiere(m));
         lignes->addItems(textes);
-        // The extra line is enabled but not selectable. It sits at row 0 with no result behind it.
+        // The extra line is enabled but not selectable. It sits at row 0 with no result behind it, so
+        // nothing in it is underlined.
         if (resultats_.empty()) {
             auto* rien = new QListWidgetItem(qs(std::string(aucuneMatiereTrouvee)), lignes);
             rien->setFlags(Qt::ItemIsEnabled);  // said, never opened
@@ -158,8 +259,10 @@
         navigation().ouvrir(Id::onu2);  // which hands over to onu3 outside the main table
     }
 
-    // Kept parallel to the rows of List1.
+    // Kept parallel to the rows of List1: opening a line and underlining it both rely on that.
     std::vector<MatiereTrouvee> resultats_;
+    // Reads resultats_, so it is declared after it. The screen owns it; the list only uses it.
+    Soulignement* const soulignement_ = new Soulignement(resultats_, this);
 };
 
 }  // namespace
